Comments in the ini file do not survive the program's own writes. A user who notes above a setting what it does, or switches a line off with a leading semicolon, loses that text as soon as any setting is changed, because the whole file is rewritten without it. Please keep lines that start with a semicolon when the file is rewritten, next to the setting or section they were written for, including those above the first section. Reading settings must give the same results as today, and a file without comments must still be written exactly as it is now.

The loss starts in LoadFromBytes. After trimming, a line that is empty or starts with ';' runs into a bare continue, so its text is never stored. save then builds the file from fSections alone, and its own comment admits that comments and skipped lines are not kept. Since a write rewrites the whole file, the first changed setting erases every note that somebody typed into it.

A small example shows this. Take a file with the lines "; Display", "[Global]", "; 1 = show the welcome page" and "FirstRun=1". Writing "0" to FirstRun today produces "[Global]", "FirstRun=0" and a blank line, and both comments are gone. With the change the file has "; Display", "[Global]", "; 1 = show the welcome page", "FirstRun=0" and the closing blank line. The settings code of the program writes booleans, integers and strings through this class, so an ordinary change of a setting is enough to trigger the loss.

The comments therefore have to be held in memory along with the settings. One alternative is to reread the file inside save and patch the new values into its text. That would make each write depend on what is on disk at that moment, and it would need a second parser beside the one in LoadFromBytes. LoadFromBytes can also be given bytes that did not come from fFileName, and then the text on disk would be the wrong one to patch. Holding the comments keeps save a plain walk over fSections.

The order is already there, because both sections and entries live in vectors. An entry has a key and a value, so a comment fits as an entry whose value is the comment text and whose key is a reserved mark. I choose a single line feed as the mark. The text is split on '\n', so no section name or key that comes from a file can contain one. An empty key would be a weaker choice, since a caller could pass an empty key by accident. This also keeps the data layout of the class as it is.

Lookups stay safe because comments are pushed straight into the vectors and get no record in fSectionIndex or fEntryIndex. find goes through those two hashes, so it cannot return a comment. The stored positions also stay right: sectionFor records fSections.size() and put records entries.size() at the time of insertion, and both sizes already count any comments in front. Nothing is ever inserted in the middle of a vector, so a recorded position never shifts.

The harder question is where a comment belongs, because that is known only from the line after it. A comment directly above a key should stay above that key. A comment directly above a section header describes that section, although at that moment the parser is still inside the previous one. If I appended it to the previous section at once, save would print it before that section's closing blank line and so separate it from its header. I therefore collect comments in a local vector called pending and place them when the next deciding line arrives.

A setting line moves the pending comments into the current section just before put runs. A header of a new section turns them into a block of their own in fSections, named with the mark, and save prints such a block with neither a header nor a closing blank line, so the section follows directly below it. A blank line inside a section also settles the matter: the comments above it belong to the section that is open. That suits a switched-off setting such as "; LastPilot=3" at the end of a section, which must not drift under the next header.

Above the first section there is no open section to take the comments, and a blank line there usually separates a note about the whole file from the first header. In that case I keep the blank line in the block as a comment entry with an empty value, and a run of blank lines is kept as one. The limit is needed for stability. A file that holds just "; note" and a line end splits into the comment and an empty last piece, so it is saved with one blank line after the note. Without the limit, each further load and save would add another blank line.

A section may appear twice, and sectionFor then returns the existing position. Comments above the second header go to the end of the existing section, because save writes that section once and there is no second header left to stand above. A repeated key behaves in a similar way: put replaces the value at the first place, and a comment that stood above the later line stays at the position where it was read. No comment is lost in either case, although its neighbour can differ from the one in the source file.

At the end of the text, pending may still hold comments. If a section is open, they go to its end. Otherwise the file has comments but no section at all, and they become a block, so a later WriteString appends its new section below them. A new key in an existing section is appended after everything in that section, including trailing comments. I accept that, because inserting it higher up would shift the positions in fEntryIndex.

The layout rules for blank lines otherwise remain: within and between sections they are not stored, and save writes one after each section. For a file without comments, pending stays empty, no block is created, and save emits the same header, "key=value" and blank lines with CRLF ends as before. Comment text is stored after trimming, so the indentation in front of a semicolon is not reproduced. Keeping it would make comments the one kind of line that is not normalised.

I leave garbled lines alone. A line with no '=', with nothing before it, or a setting above the first header is still passed over and not written back. Those lines may be remains of a damaged file, and keeping them would be a different decision from keeping text that somebody wrote on purpose. The comment above save has to say this precisely, since its present wording puts comments and skipped lines together.

One odd case follows from the new rule. If a caller wrote a key that itself starts with ';', its line would read back as a comment, and a later write of the same key after a reload would add another such line. Today that line is dropped on reload, so the setting does not work either way. The names used by the program are probably all plain identifiers, so I add no check for it.

Tests should load a file with a note above the first section, one above a key, one above a later header and a switched-off line at the end of a section, then change one value and compare the whole written text. A second load and write of another value should leave all comments where they are. A further case should cover a section that appears twice with a comment above the second header. A file with nothing but a comment should come out the same on the second save as on the first. Finally, ValueExists must stay false for a setting that is present just as a comment, and a file without comments should be compared byte for byte with the present layout.

@@ -4,10 +4,15 @@
  * rewrites the whole file through SaveWholeFile. Each public method takes fMutex, and the private
  * helpers find, sectionFor, put and save expect the caller to hold it. A name keeps the spelling
  * it had when it first appeared, even when a later line or write spells it differently.
+ *
+ * Comments are held in the same order, as entries whose key is commentMark(). Those that stand
+ * directly above a section's header form a block of their own in fSections, whose name is
+ * commentMark() too. Neither hash knows them, so no lookup finds a comment.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <iterator>
 #include <optional>
 
 #include "core/FileWriting.h"
@@ -20,6 +25,22 @@
     // Case folding gives "Port", "PORT" and "port" one key.
     return name.toCaseFolded();
 }
+
+// Stands in place of a key for a comment, and in place of a section's name
+// for a block of comments. The text is split at line feeds, so no name that
+// was read from a file equals it.
+QString commentMark() {
+    return QStringLiteral("\n");
+}
+
+bool isCommentMark(const QString& name) {
+    return name == commentMark();
+}
+
+// Expects a line that is trimmed already.
+bool isComment(QStringView line) {
+    return line.startsWith(u';');
+}
 }  // namespace
 
 // A file that is missing or cannot be opened leaves the object empty, and no error is reported.
@@ -37,14 +58,46 @@
     fEntryIndex.clear();
     const QString text = DecodeTextFile(bytes);
     std::optional<std::size_t> current;
+    // Comments whose place is not known yet: the line that follows them decides it.
+    std::vector<Entry> pending;
+    const auto keepInSection = [&](std::size_t section) {
+        std::vector<Entry>& entries = fSections[section].entries;
+        entries.insert(entries.end(), std::make_move_iterator(pending.begin()),
+                       std::make_move_iterator(pending.end()));
+        pending.clear();
+    };
+    const auto keepAsBlock = [&] {
+        if (pending.empty())
+            return;
+        fSections.push_back({commentMark(), std::move(pending)});
+        pending.clear();
+    };
     // The split is on '\n' only; trimming removes the '\r' of CRLF lines.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            // Comments above a blank line belong to the open section, not to the next header.
+            // Before the first section the blank line is kept with them, a run of them as one, so
+            // that saving again adds no further line.
+            if (current)
+                keepInSection(*current);
+            else if (!pending.empty() && !pending.back().value.isEmpty())
+                pending.push_back({commentMark(), QString()});
             continue;
+        }
+        if (isComment(line)) {
+            pending.push_back({commentMark(), line.toString()});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // "[ Main ]" gives the section "Main"; inner blanks are trimmed too.
-            current = sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            // A repeated header is not written again, so its comments go into the section itself.
+            if (const auto it = fSectionIndex.constFind(folded(name)); it != fSectionIndex.cend())
+                keepInSection(*it);
+            else
+                keepAsBlock();
+            current = sectionFor(name);
             continue;
         }
         // Lines with no '=' (-1), with an empty key (0), or before any section header are skipped.
@@ -52,8 +105,14 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq <= 0)
             continue;  // a garbled line is passed over
+        keepInSection(*current);
         put(*current, line.left(eq).trimmed().toString(), line.mid(eq + 1).toString());
     }
+    // Comments at the end of the text have no line after them.
+    if (current)
+        keepInSection(*current);
+    else
+        keepAsBlock();
 }
 
 // Returns the existing position, or appends a new section and returns its position.
@@ -62,7 +121,7 @@
     if (const auto it = fSectionIndex.constFind(key); it != fSectionIndex.cend())
         return *it;
     // The index is inserted before push_back, so fSections.size() is still the new section's
-    // position.
+    // position. Blocks of comments are counted in it, although the index does not hold them.
     fSectionIndex.insert(key, fSections.size());
     fSections.push_back({name, {}});
     return fSections.size() - 1;
@@ -76,12 +135,13 @@
         entries[*it].value = value;
         return;
     }
+    // A new key goes to the end of its section, below any comments there; they count as positions.
     fEntryIndex.insert(std::move(indexKey), entries.size());
     entries.push_back({key, value});
 }
 
 // The returned pointer points into the vectors, so it is valid only until the next push_back or
-// LoadFromBytes.
+// LoadFromBytes. Comments are in neither index and are never returned.
 const TIniFile::Entry* TIniFile::find(const QString& section, const QString& key) const {
     const auto s = fSectionIndex.constFind(folded(section));
     if (s == fSectionIndex.cend())
@@ -149,13 +209,27 @@
 }
 
 // Writes sections and entries in their held order, with CRLF line ends, a blank line after each
-// section, and UTF-8. Comments and skipped lines from the loaded file are not kept.
+// section, and UTF-8. Comments are written at their held places, without the blanks that stood
+// around them. Garbled lines from the loaded file are not kept.
 bool TIniFile::save(QString* error) {
     QString text;
+    const auto addLine = [&text](const QString& line) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    };
     for (const auto& s : fSections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        const bool commentBlock = isCommentMark(s.name);
+        if (!commentBlock)
+            addLine(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        for (const auto& e : s.entries) {
+            if (isCommentMark(e.key))
+                addLine(e.value);
+            else
+                addLine(e.key + QLatin1Char('=') + e.value);
+        }
+        // A block of comments stands directly above the header it belongs to.
+        if (!commentBlock)
+            addLine(QString());
     }
     QString reason;
     // A successful save clears fUnsaved, and a failed one sets it.
